When the ramp adjustment dialog refuses a desired speed, grade or bicycle load that lies outside its limits, it puts the starting values back and leaves no trace. Someone looking into "the value I typed disappeared" cannot tell what was typed, what value was tested or which limit it missed. Record those details, and the values that the dialog returns to, in the program's diagnostic output by default. Accepted entries should also be traceable, including how well a proposed speed and grade pair keeps the oxygen uptake, but only on request. What the dialog shows and returns must stay the same.

The dialog has three range tests: load, speed and grade. When one of them fails, the program swaps the user's number for a starting value and says nothing. On a bicycle, `CargaDesejada` falls back to `dados_.CargaAtual` inside a conditional expression. On a treadmill, `Propoe` receives `aceita` as false and puts both targets back to `dados_.VelocidadeAtual` and `dados_.InclinacaoAtual`. The field is then rewritten, so the typed text is lost as well.

The speed case is the hardest to explain afterwards, because the number tested is not always the number typed. With `dados_.Mph` set, the entry is multiplied by `FrmAjusteKmPorMilha` before it is compared with `VelocidadeMaxima`. Take a maximum of 16 km/h and a ramp that is now at 8 km/h and 2 %. Typing 10 in mph gives about 16.0934 km/h, which is over 16, so the entry is refused. Today the targets go back to 8 and 2 and there is no record of it. A user who thinks of the limit as roughly 10 mph has no way to see why.

With the change, the same entry leaves two records. The first reads `velocidade recusada: "10" (16.0934 km/h), fora de 0 a 16 km/h`, and the second reads `alvos voltam a 8 km/h e 2 %`. The targets themselves come out exactly as before. For a bicycle, 1200 typed with a current load of 150 still gives 150, but now the output names the text 1200, the range 0 to 1000 W and the return to 150 W.

I use a Qt logging category, since the dialog is already built on Qt and the category can be switched on and off by name without a rebuild. A message box on refusal would also explain the problem, but it would change what the user sees and interrupt the editing. I write refusals at info level, not as warnings: an out-of-range entry is normal use and the dialog deals with it correctly. Where these records end up depends on whether the program installs its own Qt message handler, which still has to be checked. Without one, they go to Qt's default output.

The category's threshold is `QtInfoMsg`, so refusals appear by default while accepted entries, written at debug level, do not. Accepted entries are the common case and would only bury the interesting records. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the two extra `VO2Esteira` calls in the accepted record cost nothing in ordinary use.

Those two calls are there because an accepted pair does not always keep the uptake. `InclinacaoParaVO2` rounds the grade to 0.5 % and holds it between 0 and the maximum, and `VelocidadeParaVO2` also holds its speed to a maximum. At a speed of 0 the grade is simply the maximum one, so with a driver limit of 10 % the proposal is 0 km/h and 10 %, whatever uptake was wanted. The debug record gives the pair, the uptake it yields, the uptake it should keep and the driver's two limits. A reader can then tell a small rounding difference from a proposal stopped at its limit.

The order of the statements matters. Both the bicycle branch and `Propoe` rewrite the text fields, so the refusal has to be recorded before that happens, or the output would quote the replacement value. That is why the treadmill handlers record the refusal right after their range test, and why `Propoe` reports only the resulting targets. `Propoe` could not report the refused entry properly anyway: it receives a speed and a grade, one of which is a filler 0 on refusal, and it is not told which field was edited.

The three refusals share one small helper, so they all read alike: field, typed text, tested value and range. For the load I also give the 1000 W limit a named constant, which both the comparison and the record use, so the two cannot drift apart. The comparison stays inclusive, so 0 and 1000 are still accepted. For the grade, the limit recorded is `InclinacaoMaximaEsteira`, the one actually tested, and not the driver's `InclinacaoMaxima`.

A text that is not a number is a different case. `StrToFloat` throws `EConvertError` before any range test runs, so no refusal is recorded for it. The exception carries its own message naming the text, so that case is not silent in the way a range refusal is, and I leave it alone.

A test can install a Qt message handler and enter a value over each limit. It should expect an info record with the typed text and the limit, while the targets hold the starting values as they do now. It is worth checking the mph case, so that both the typed 10 and the converted value appear. Another check should confirm that an accepted entry produces no record until debug messages are enabled for `esteira.ajusterampa`.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Dialogs.h"
@@ -27,6 +28,20 @@
 // km/h is shown as 6.2 mph, and 6.2 typed back gives about 9.98 km/h.
 constexpr double FrmAjusteKmPorMilha = 1.609344;
 constexpr double FrmAjusteMilhasPorKm = 0.62137119;
+// The largest load accepted on a bicycle, in watts.
+constexpr double FrmAjusteCargaMaxima = 1000;
+
+// Refused entries are logged by default, because the dialog replaces them without a message.
+// Accepted ones appear only when debug messages are turned on for the category.
+Q_LOGGING_CATEGORY(FrmAjusteLog, "esteira.ajusterampa", QtInfoMsg)
+
+// Logs the text as typed beside the value that was tested, since a speed typed in mph is tested in
+// km/h. Has to run before the field is rewritten.
+void FrmAjusteRegistraRecusa(const char* campo, const QString& texto, double valor, double maximo,
+                             const char* unidade) {
+  qCInfo(FrmAjusteLog).nospace() << campo << " recusada: " << texto << " (" << valor << " " << unidade
+                                 << "), fora de 0 a " << maximo << " " << unidade;
+}
 }  // namespace
 
 TpFrmAjusteDaRampa::TpFrmAjusteDaRampa(const TDadosAjusteRampa& dados, QWidget* dono)
@@ -125,7 +140,14 @@
   if (dados_.Bicicleta) {
     // A load outside 0 to 1000 falls back to the current one: 1200 typed with a current load of
     // 150 gives 150.
-    CargaDesejada = valor >= 0 && valor <= 1000 ? static_cast<float>(valor) : dados_.CargaAtual;
+    const bool aceita = valor >= 0 && valor <= FrmAjusteCargaMaxima;
+    CargaDesejada = aceita ? static_cast<float>(valor) : dados_.CargaAtual;
+    if (aceita) {
+      qCDebug(FrmAjusteLog).nospace() << "carga aceita: " << CargaDesejada << " W";
+    } else {
+      FrmAjusteRegistraRecusa("carga", pEditVelDesejada->text(), valor, FrmAjusteCargaMaxima, "W");
+      qCInfo(FrmAjusteLog).nospace() << "carga volta a " << CargaDesejada << " W";
+    }
     pEditVelDesejada->setText(FormatFloat("###0", CargaDesejada));
     // Enter leaves the focus in the field, so the new text is saved here to keep the later focus
     // out from handling it again.
@@ -136,6 +158,8 @@
   // as about 9.66.
   const float v = static_cast<float>(dados_.Mph ? valor * FrmAjusteKmPorMilha : valor);
   const bool aceita = v >= 0 && v <= dados_.VelocidadeMaxima;
+  if (!aceita)
+    FrmAjusteRegistraRecusa("velocidade", pEditVelDesejada->text(), v, dados_.VelocidadeMaxima, "km/h");
   // The uptake to keep comes from the current speed and grade, not from the last proposal, so
   // repeated edits do not add up rounding errors.
   const float vo2 = VO2Esteira(coeficientes_, dados_.VelocidadeAtual, dados_.InclinacaoAtual);
@@ -149,6 +173,20 @@
   // values the dialog opened with.
   VelocidadeDesejada = aceita ? velocidade : dados_.VelocidadeAtual;
   InclinacaoDesejada = aceita ? inclinacao : dados_.InclinacaoAtual;
+  if (aceita) {
+    // A proposed grade is rounded, and either proposed value may be held to the driver's limit, so
+    // the pair can miss the uptake it should keep. Both uptakes and the limits are logged to show
+    // by how much and why.
+    qCDebug(FrmAjusteLog).nospace() << "proposta: " << VelocidadeDesejada << " km/h e " << InclinacaoDesejada
+                                    << " %, VO2 " << VO2Esteira(coeficientes_, VelocidadeDesejada, InclinacaoDesejada)
+                                    << " para manter "
+                                    << VO2Esteira(coeficientes_, dados_.VelocidadeAtual, dados_.InclinacaoAtual)
+                                    << " (limites " << dados_.VelocidadeMaxima << " km/h e "
+                                    << dados_.InclinacaoMaxima << " %)";
+  } else {
+    qCInfo(FrmAjusteLog).nospace() << "alvos voltam a " << VelocidadeDesejada << " km/h e " << InclinacaoDesejada
+                                   << " %";
+  }
   MostraDesejados();
   // Both fields were rewritten, so both saved texts are renewed; otherwise the next exit would
   // take the program's own text for an edit.
@@ -162,6 +200,8 @@
   // A typed grade is held to the settings' limit, while the grade proposed for a typed speed is
   // computed with the driver's limit.
   const bool aceita = g >= 0 && g <= dados_.InclinacaoMaximaEsteira;
+  if (!aceita)
+    FrmAjusteRegistraRecusa("inclinacao", pEditInclinacaoDesejada->text(), g, dados_.InclinacaoMaximaEsteira, "%");
   const float vo2 = VO2Esteira(coeficientes_, dados_.VelocidadeAtual, dados_.InclinacaoAtual);
   Propoe(aceita, aceita ? VelocidadeParaVO2(coeficientes_, vo2, g, dados_.VelocidadeMaxima) : 0, g);
 }
